The ReadLPsetOrgAntal figure stands beside a floor that does less database work than the import. The floor updates only LPAntal and Reduced_Cost, while the import also makes the LP quantity the current plan, keeps the former Antal in OrgAntal and loads the plan again. The gap between the two therefore says little about the import's own overhead. The floor of ReadLPsetOrgAntal should write those columns too and read the batches back after its commit. The benchmark should also fail with an error when the floor has not written every batch. The work behind the ReadLP floor stays the same.

A floor is only useful if it does the same database work as the program with as little around it as possible. The opening comment promises "the same updates written raw in one transaction". `ReadLPFloor` keeps that promise for one of the two benchmarks only. It prepares a single update statement, `UPDATE Omg SET LPAntal = ?, Reduced_Cost = ? WHERE Recnum = ?`, and its constructor takes nothing but the database handle, so it cannot know which import it stands beside.

`ReadInPairs` does know. It receives `SetOrgAntal` and passes it to `LpImportInFolder`, but then builds the floor without it. The comment above `BM_ReadLPsetOrgAntal` says that this import writes the current plan as well and loads the plan again afterwards. Neither the extra columns nor the second read has a counterpart in the floor, so the printed distance between the two mixes the import's overhead with work that the floor never attempts.

The header of the import states what has to be matched: `ReadLPsetOrgAntal` makes the LP quantity the current plan, in Antal and LPAntal, and keeps the former Antal in OrgAntal. I take OrgAntal to be a column of `Omg` like the others. That is probably so, since the header names it in the same breath, but it should be checked against the schema. If it were wrong, the statement would not prepare, and the new check on the floor's count would report it.

The fix starts with giving the floor the same flag. With `SetOrgAntal` set, it prepares an update that sets `OrgAntal = Antal`, then Antal and LPAntal to the value from the report, and Reduced_Cost to the reduced cost. Without the flag the update sets the same two columns as today. I number the parameters in both texts, so that one value can serve two columns and the binding code stays common to both.

I could read the former Antal from the batch query, which already selects it, and bind it to OrgAntal. That is not necessary, because in SQLite the right-hand sides of a SET clause see the row as it was before the update. `OrgAntal = Antal` therefore stores the former quantity even though Antal is assigned in the same statement. It also saves a bind per batch, and a floor should take the cheaper route.

Take a report line for batch 100 with value 3.149 and reduced cost -2.25, and suppose that batch has an Antal of 40. The present floor stores LPAntal 3.149 and Reduced_Cost -2.25 and leaves Antal at 40. With `SetOrgAntal`, the new floor stores OrgAntal 40, Antal 3.149, LPAntal 3.149 and Reduced_Cost -2.25. For plain `ReadLP` the new floor stores exactly what the present one does.

On a repeated run the same batch begins with Antal 3.149, so OrgAntal becomes 3.149 too. The former 40 is gone by then, but that follows from keeping the former quantity on each run, and the database still has the same number of columns to write. I see no reason to restore the plan between runs, because that would put work between the pairs that belongs to neither side.

The second read is harder to match, since the import's reload probably reads more tables than `Omg`. `ReplayedRunFloor` in the benchmark support could replay every traced statement, but its `Trace` has to run the import once before the timed pairs. The opening comment says that the pairs include the first run, and an untimed import ahead of it would warm the caches and spoil that. I prefer a modest floor that reads the batches back, and a comment that says it reads nothing else.

To do that without writing the query loop twice, I move it into `LoadBatches`, which fills a `Batch` per running number with its Recnum and Antal. `Run` calls it before the transaction, as the present code steps the query there, and a second time after the commit when `setOrgAntal_` is true. Storing Antal has a purpose here: the comment on the benchmark says that the calculations read it from memory, so the floor also brings it into memory.

The loop over the report lines moves into `WriteBatches` with its parsing unchanged: the same skip of the lines before the eighth, the same `OMG` prefix, and the same `strtol` and `strtod` calls. It also keeps the quantity of each line in `lpAntal`, which is a single store per batch. That is negligible beside a database update, so the `ReadLP` floor should remain comparable with earlier figures.

The present floor also ignores the result of every update step and of the commit. If an update failed, or matched no row because no Recnum was found, the floor would simply be faster and nothing would tell the reader. `WriteBatches` therefore counts rows. It adds `sqlite3_changes` only after a step that returned `SQLITE_DONE`, because after a failed step that function still reports the previous statement's count. A missing batch is bound as Recnum 0, which should match no row and so adds nothing.

When the commit fails, `Run` rolls back and returns 0. A transaction left open on the plan's connection would otherwise swallow the next import's writes. A failed `BEGIN` ends in the same place, since the `COMMIT` after it then has no transaction to end. If a statement does not prepare, its pointer stays null, the steps on it return an error, and the count is 0 as well.

`ReadInPairs` keeps its check on the import first and then requires the floor to have written `kReportBatches` batches. A row count alone does not prove that Antal was among the columns, so for `SetOrgAntal` I also ask how many batches came back with Antal equal to the quantity of their report line. The comparison can be exact because the same double is bound and read back. It looks only at the floor's own memory after the pairs, so it costs no measured time and does not depend on which side ran last. I do not compare the floor's values with the import's, because the import may well round quantities.

What a test should pin down is what these checks now enforce when the benchmark runs: 12000 batches on both sides and, for `ReadLPsetOrgAntal`, 12000 batches read back with the LP quantity as Antal. Anyone comparing with older tables will notice that the `ReadLPsetOrgAntal` floor takes longer and that a counter for the floor's batches stands beside `batches`. The import itself is untouched, so its own times should not move for any reason in this code.

@@ -3,7 +3,9 @@
 // the menu runs it: the report checked and read, every batch found and its
 // LP quantity and reduced cost written in one transaction. Beside it its
 // floor: the same file read raw, its numbers parsed with strtod, the same
-// batch query stepped and the same updates written raw in one transaction.
+// batch query stepped and the same columns of every batch written raw in
+// one transaction (for ReadLPsetOrgAntal Antal and OrgAntal among them, and
+// the batches read again after the commit).
 // The two run in pairs, the first included; the table at the end prints
 // each beside its floor and the 1 s target (the program's main is the
 // export benchmark's).
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,14 +64,24 @@
 }
 
 // The floor: the report read raw, its numbers parsed with strtod, the
-// batch query stepped and the updates written raw in one transaction.
+// batch query stepped and the updates written raw in one transaction. With
+// SetOrgAntal the updates make the LP quantity the current plan and keep
+// the former Antal in OrgAntal, and the batch query is stepped again after
+// the commit: of the plan the import loads again, the batches alone.
 class ReadLPFloor {
 public:
-    explicit ReadLPFloor(sqlite3 *db) : db_(db), path_(ReportFile().toStdString())
+    ReadLPFloor(sqlite3 *db, bool SetOrgAntal)
+        : db_(db), setOrgAntal_(SetOrgAntal), path_(ReportFile().toStdString())
     {
         sqlite3_prepare_v2(db, "SELECT Recnum, Rnum, HGrupp, IDK, Antal FROM Omg", -1, &select_,
                            nullptr);
-        sqlite3_prepare_v2(db, "UPDATE Omg SET LPAntal = ?, Reduced_Cost = ? WHERE Recnum = ?",
+        // SET reads the row as it was: OrgAntal gets the former Antal.
+        sqlite3_prepare_v2(db,
+                           SetOrgAntal
+                               ? "UPDATE Omg SET OrgAntal = Antal, Antal = ?1, LPAntal = ?1,"
+                                 " Reduced_Cost = ?2 WHERE Recnum = ?3"
+                               : "UPDATE Omg SET LPAntal = ?1, Reduced_Cost = ?2"
+                                 " WHERE Recnum = ?3",
                            -1, &update_, nullptr);
     }
     ~ReadLPFloor()
@@ -78,19 +92,62 @@
     ReadLPFloor(const ReadLPFloor &) = delete;
     ReadLPFloor &operator=(const ReadLPFloor &) = delete;
 
-    void Run()
+    // One run of the floor; returns the batches it wrote (0 when they were
+    // not committed).
+    int Run()
     {
         std::ifstream file(path_, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
-        std::vector<std::int64_t> recnumOf(kReportBatches + 1, 0);
+        batches_.assign(kReportBatches + 1, Batch());
+        LoadBatches();
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        const int written = WriteBatches(text);
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return 0;
+        }
+        if (setOrgAntal_)
+            LoadBatches();
+        return written;
+    }
+
+    // The batches whose Antal, as the last run read it, is the quantity the
+    // report gives them (with SetOrgAntal every one, read after the commit).
+    int InCurrentPlan() const
+    {
+        return int(std::count_if(batches_.begin(), batches_.end(), [](const Batch &b) {
+            return b.recnum != 0 && b.antal == b.lpAntal;
+        }));
+    }
+
+private:
+    struct Batch {
+        std::int64_t recnum = 0; // 0: no batch of this running number
+        double antal = 0;        // as the plan holds it
+        double lpAntal = 0;      // as the report gives it
+    };
+
+    // The batch query stepped to its end, each batch kept by its running
+    // number.
+    void LoadBatches()
+    {
         while (sqlite3_step(select_) == SQLITE_ROW) {
             const std::int64_t rnum = sqlite3_column_int64(select_, 1);
-            if (rnum >= 1 && rnum <= kReportBatches)
-                recnumOf[std::size_t(rnum)] = sqlite3_column_int64(select_, 0);
+            if (rnum < 1 || rnum > kReportBatches)
+                continue;
+            Batch &batch = batches_[std::size_t(rnum)];
+            batch.recnum = sqlite3_column_int64(select_, 0);
+            batch.antal = sqlite3_column_double(select_, 4);
         }
         sqlite3_reset(select_);
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    }
+
+    // The batch lines of the report parsed and written; returns the rows
+    // the updates changed.
+    int WriteBatches(std::istream &text)
+    {
+        int written = 0;
         std::string line;
         for (int n = 1; std::getline(text, line); ++n) {
             if (n < 8 || line.compare(0, 3, "OMG") != 0)
@@ -101,16 +158,21 @@
             const double cost = std::strtod(end, nullptr);
             sqlite3_bind_double(update_, 1, value);
             sqlite3_bind_double(update_, 2, cost);
-            sqlite3_bind_int64(update_, 3, recnumOf[std::size_t(rnum)]);
-            sqlite3_step(update_);
+            Batch &batch = batches_[std::size_t(rnum)];
+            batch.lpAntal = value;
+            sqlite3_bind_int64(update_, 3, batch.recnum);
+            // After a failed step the changes are still the last update's.
+            if (sqlite3_step(update_) == SQLITE_DONE)
+                written += sqlite3_changes(db_);
             sqlite3_reset(update_);
         }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    }
-
-private:
+        return written;
+    }
+
     sqlite3 *db_;
+    bool setOrgAntal_;
     std::string path_;
+    std::vector<Batch> batches_; // by running number, of the last run
     sqlite3_stmt *select_ = nullptr, *update_ = nullptr;
 };
 
@@ -120,14 +182,21 @@
     test::FixturePlan &plan = test::LimitPlan();
     Gnd.AktHusGrupp = QStringLiteral("0");
     const LpImportRequest Request = LpImportInFolder(QFileInfo(ReportFile()).path(), SetOrgAntal);
-    ReadLPFloor floor(plan.Conn().handle());
-    int written = 0;
+    ReadLPFloor floor(plan.Conn().handle(), SetOrgAntal);
+    int written = 0, floorWritten = 0;
     test::RunInPairs(
         state, test::PairedFigures()[test::LimitFigure(Figure)],
-        [&] { written = ReadLP(plan.Conn(), Request).Written; }, [&] { floor.Run(); });
+        [&] { written = ReadLP(plan.Conn(), Request).Written; },
+        [&] { floorWritten = floor.Run(); });
     state.counters["batches"] = written;
+    state.counters["floor_batches"] = floorWritten;
+    // A floor that did less than the import is no floor of it.
     if (written != kReportBatches)
         state.SkipWithError("not every batch was written");
+    else if (floorWritten != kReportBatches)
+        state.SkipWithError("the floor did not write every batch");
+    else if (SetOrgAntal && floor.InCurrentPlan() != kReportBatches)
+        state.SkipWithError("the floor did not make every LP quantity the current plan");
 }
 
 void BM_ReadLP(benchmark::State &state)
@@ -137,7 +206,10 @@
 BENCHMARK(BM_ReadLP)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 // ReadLPsetOrgAntal writes the current plan as well and loads the plan
-// again afterwards (the calculations read Antal from memory).
+// again afterwards (the calculations read Antal from memory). Its floor
+// writes the same columns and reads the batches again, but no other table
+// of the plan: what the load takes beyond them stays in the distance
+// between the two.
 void BM_ReadLPsetOrgAntal(benchmark::State &state)
 {
     ReadInPairs(state, "ReadLPsetOrgAntal", true);
